When several clients vanish together, the reaper ends their proxies strictly one after another. A proxy further back in the queue stays registered, and so still gets updates, until the delivery threads of those ahead of it have finished. Ending all proxies when the agent goes is serial in the same way, so one slow delivery thread holds up the rest.

Proxies that are waiting together should leave the registry together, before any delivery thread is waited for, and a bounded number of them should be stopped at the same time. Ending a single proxy should work as it does today.

The reaper exists because a delivery thread that finds its client gone cannot wait for itself. Run therefore picks up the proxy and does the waiting. At present it moves `taken_.front()` out under `lock_`, pops it, releases the lock and calls End. One pass of the loop handles exactly one proxy, however many are queued.

End does two things of very different cost. It withdraws the proxy under the manager's lock, which is short work once the lock is obtained, and then calls `Stop(true)`, which waits for a delivery thread. Because Run calls End per proxy, the withdrawal of the second proxy comes only after the wait for the first. The cheap step that matters to the rest of the agent is queued behind the expensive one.

This matters because the manager's update fan-out goes to every registered client proxy. A proxy that is known to be dead but still registered keeps being offered records that nobody will read. The manager's lock is also held across that fan-out, so taking it once per proxy means competing with the fan-out once per proxy.

Take three proxies A, B and C queued together, and suppose that the delivery thread of A needs five seconds to end while the other two end at once. Under the present loop, A is withdrawn and waited for, and only after those five seconds are B and then C withdrawn. With the new code, Run swaps the whole queue into `batch`, all three are withdrawn under one hold of the manager's lock, and only then does any wait begin. B and C are out of the registry before the five seconds start.

EndAll already has the better order: it withdraws under one hold of the lock and stops afterwards, and its comment says why. I want the queue to follow the same pattern. EndEach does that for a list, and Run, the leftover loop in Stop, and End all go through it. EndAll keeps its own block, because it lists and withdraws under the same hold, and splitting that into two holds would open a gap between the listing and the withdrawal for no gain.

Withdrawing together does not shorten the waiting itself. EndAll still calls `Stop(true)` in a plain loop, so its total time is the sum of all the waits. These waits are on different delivery threads and probably share nothing that forces an order, so they can overlap. StopEach lets several threads work through one list, and with A, B and C the stops then take about as long as the slowest one instead of the sum.

A cheaper idea would be to call `Stop(false)` on every proxy first and then `Stop(true)` on each. I decided against it. `Stop(false)` closes the connection but does not unblock the delivery thread, and that thread may hold the socket's lock during an exchange. The close would then probably block on that very lock, and the first pass would become the slow one. `Stop(true)` is the call that unblocks the thread, so it is the one to run side by side.

For the helpers I use CMOThread and a CMORunnable, as the reaper itself does, rather than `std::thread`. The framework reports failure through a null from Create or through `kStartFailed`, so no exception has to be handled. If a helper cannot be made, StopEach makes no more of them, and the calling thread works through whatever the others do not take. In the worst case the calling thread stops the whole list alone, which is today's behaviour.

The work is shared out by an atomic index in CProxyStopper. Each thread takes the next index and stops that proxy until the index reaches the size of the list, so one thread held up by a slow proxy does not strand a fixed share of the others. One stopper object serves all the threads, since it holds nothing but the list and the index. It never looks at its stop request, so the fact that Start clears that request is harmless.

The number of threads is bounded by `kMaxStoppers`, which is 8 and includes the calling thread. For one proxy, `wanted` is 1 and the loop that makes helpers does not run, so End still stops its proxy on the calling thread alone. For 20 proxies, `wanted` is 8, which means seven helpers plus the caller, and indexes 0 to 19 are each taken once. An agent going down with hundreds of clients therefore does not start hundreds of threads at the moment when it may be short of them.

Lifetimes need care. The list owns a count on each proxy for as long as any helper may touch it, and StopEach waits for every helper before it returns, so neither the list nor the stopper can go away under a running thread. Helpers take no counts of their own, which means that the last count is never dropped by one of them. In EndEach, `registrations` is declared outside the locked block, so the registry's counts are still released after the manager's lock, and the caller's list goes after that.

There is a small cost to batching. The objects of a batch are deleted only when its slowest member has stopped, whereas today each one goes as soon as its own wait is over. Their connections are closed by then and they are out of the registry, so what lingers is memory. A proxy handed over while a batch is being ended waits for that batch, much as it waits today for whatever is ahead of it.

Shutdown keeps its rules. Run still tests the stop request before touching the queue, so proxies that are still waiting are left for Stop. If the request arrives during a batch, the reaper finishes that batch and Stop waits for it. The leftovers then go through EndEach, which returns at once for an empty list, so a Stop with nothing queued still does not take the manager's lock. Stop's caller still gets control back only when the leftovers have ended, although helpers may now share the waiting. End keeps its `dynamic_cast`, so null or an object of another class is passed over as before, while the queue needs no such test because Take only ever puts in updater proxies.

A test should hand over several proxies, hold the delivery thread of the first, and check that the others can no longer be found in the registry while that thread is still held. A second one should run EndAll with more than eight proxies and check that each is stopped and deleted by the time the call returns. A third should call End with a single proxy and expect it to be unregistered and gone afterwards. None of these should rest on measured durations, since a gate that the test opens itself shows the order more reliably.

@@ -1,11 +1,17 @@
 /*
  * Ends proxies whose clients have gone, on a thread that may wait for their delivery threads.
  * Take, called through the gone handler, queues a counted proxy in taken_ under lock_ and wakes
- * Run, which takes it off and calls End without that lock. Stop closes the queue, joins the thread
- * and ends what is left itself.
+ * Run, which takes off all that is queued and ends it as one batch without that lock. Stop closes
+ * the queue, joins the thread and ends what is left itself. A batch is withdrawn from the registry
+ * as a whole before any of it is stopped; helper threads then share the waits of the stopping.
  */
 #include "agent/UpdaterReaper.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,69 @@
 #include "framework/MOObject.h"
 #include "framework/MOSocketObjectManager.h"
 #include "framework/MOThread.h"
+
+namespace {
+
+// The most threads that stop the proxies of one list side by side, the calling thread included.
+constexpr std::size_t kMaxStoppers = 8;
+
+// Stops the proxies of a list, which are all update receiver proxies. Several threads may run one
+// stopper: each takes the next proxy that none has taken, so that every proxy is stopped once.
+class CProxyStopper : public CMORunnable {
+  public:
+    explicit CProxyStopper(const std::deque<CMORef<CMOObject>>& proxies) : proxies_(proxies) {}
+
+    std::uint32_t Run(CMOThread*) override {
+        for (std::size_t index = next_++; index < proxies_.size(); index = next_++) {
+            static_cast<CMOSocketUpdaterProxy*>(proxies_[index].Get())->Stop(true);
+        }
+        return 0;
+    }
+
+  private:
+    const std::deque<CMORef<CMOObject>>& proxies_;
+    std::atomic<std::size_t> next_{0};
+};
+
+// Stops every proxy of the list and returns once all their delivery threads have ended. The
+// calling thread does what no helper takes, so it manages alone when no helper can be made.
+void StopEach(const std::deque<CMORef<CMOObject>>& proxies) {
+    CProxyStopper stopper(proxies);
+    const std::size_t wanted = std::min(proxies.size(), kMaxStoppers);
+    std::vector<std::unique_ptr<CMOThread>> helpers;
+    helpers.reserve(wanted);
+    for (std::size_t count = 1; count < wanted; ++count) {
+        std::unique_ptr<CMOThread> helper = CMOThread::Create(&stopper);
+        if (helper == nullptr || helper->Start() == CMOThread::kStartFailed) {
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    stopper.Run(nullptr);
+    for (std::unique_ptr<CMOThread>& helper : helpers) {
+        helper->Wait();
+    }
+}
+
+// Ends the update receiver proxies of the list, except for the caller's own counts on them.
+void EndEach(CMOSocketObjectManager& manager, const std::deque<CMORef<CMOObject>>& proxies) {
+    if (proxies.empty()) {
+        return;
+    }
+    // Declared outside the block, so that the registry's counts are dropped after the manager's
+    // lock is released.
+    std::vector<CMORef<CMOObject>> registrations;
+    registrations.reserve(proxies.size());
+    {
+        CMOManagerLock hold(manager);
+        for (const CMORef<CMOObject>& proxy : proxies) {
+            registrations.push_back(manager.WithdrawProxy(*proxy));
+        }
+    }
+    StopEach(proxies);
+}
+
+}  // namespace
 
 CUpdaterReaper::CUpdaterReaper(CMOSocketObjectManager& manager) : manager_(manager) {}
 
@@ -62,9 +131,7 @@
         std::lock_guard<std::mutex> hold(lock_);
         left.swap(taken_);
     }
-    for (CMORef<CMOObject>& proxy : left) {
-        End(manager_, std::move(proxy));
-    }
+    EndEach(manager_, left);
 }
 
 CMOSocketUpdaterProxy::GoneHandler CUpdaterReaper::GoneHandler() {
@@ -91,7 +158,7 @@
 
 std::uint32_t CUpdaterReaper::Run(CMOThread*) {
     for (;;) {
-        CMORef<CMOObject> proxy;
+        std::deque<CMORef<CMOObject>> batch;
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return !taken_.empty() || IsStopRequested(); });
@@ -99,32 +166,26 @@
             if (IsStopRequested()) {
                 return 0;
             }
-            proxy = std::move(taken_.front());
-            taken_.pop_front();
-        }
-        // Outside lock_, as End waits for a delivery thread and others may need the lock in Take.
-        End(manager_, std::move(proxy));
+            batch.swap(taken_);
+        }
+        // Outside lock_, as EndEach waits for delivery threads, which may need the lock in Take.
+        EndEach(manager_, batch);
     }
 }
 
 void CUpdaterReaper::End(CMOSocketObjectManager& manager, CMORef<CMOObject> proxy) {
-    auto* updater = dynamic_cast<CMOSocketUpdaterProxy*>(proxy.Get());
-    if (updater == nullptr) {
+    if (dynamic_cast<CMOSocketUpdaterProxy*>(proxy.Get()) == nullptr) {
         return;
     }
-    // Declared outside the block, so that the registry's count is dropped after the manager's lock
-    // is released.
-    CMORef<CMOObject> registration;
-    {
-        CMOManagerLock hold(manager);
-        registration = manager.WithdrawProxy(*proxy);
-    }
-    // Both counts go on return; the last one deletes the proxy.
-    updater->Stop(true);
+    // A list of one is stopped on this thread. Its count goes on return; the last one deletes the
+    // proxy.
+    std::deque<CMORef<CMOObject>> single;
+    single.push_back(std::move(proxy));
+    EndEach(manager, single);
 }
 
 void CUpdaterReaper::EndAll() {
-    std::vector<CMORef<CMOObject>> proxies;
+    std::deque<CMORef<CMOObject>> proxies;
     std::vector<CMORef<CMOObject>> registrations;
     {
         CMOManagerLock hold(manager_);
@@ -138,7 +199,5 @@
             }
         }
     }
-    for (CMORef<CMOObject>& proxy : proxies) {
-        static_cast<CMOSocketUpdaterProxy*>(proxy.Get())->Stop(true);
-    }
-}
+    StopEach(proxies);
+}
